The open and close paths and the routine registration in the serial driver are harder to follow than what they do. An open tests whether the port is gone twice to choose one status. A close checks the descriptor twice and mixes the decision to close off the loop with the mechanics of doing so. Registration repeats the same assignment for each major code, and each completion here passes a zero Information by hand. Please simplify these parts so that each decision is made once and reads directly. Statuses, completion order and the registered routines must stay exactly as they are.

I start with OpenTty, because its first condition is the most awkward one. It enters a single block when Port->Gone is set or when Port->Fd is at least 0, and inside that block it has to ask about Port->Gone again to choose between two return values. The comment in the block then explains two unrelated refusals at once. Nothing is wrong with the result, but a reader has to take the condition apart again to see which status belongs to which case.

Two separate checks say the same thing directly. The order matters, because the ternary prefers Port->Gone whenever both conditions hold. The check for a gone port therefore has to come first, and the check for an open descriptor second. Take a port with Gone equal to STATUS_DEVICE_REMOVED and Fd equal to 7. The present lines enter the block and the ternary returns STATUS_DEVICE_REMOVED, and with the two checks the first one returns that same value. With Gone equal to STATUS_SUCCESS, which is 0, and Fd equal to 7, the ternary yields STATUS_SHARING_VIOLATION, and now the second check does. With Gone equal to 0 and Fd equal to -1, both forms fall through to TtyOpen.

SerialClose has a similar problem on a larger scale. It tests fd >= 0 once as part of a three-part condition for the deferred close and again for the immediate close. The decision whether to wait for output, the marking of the request, the blocking call and the ordinary path all sit in one body. The synchronous completion at the end is shared, but it takes a moment to see that it serves both a port without a descriptor and one whose descriptor has just been closed.

I want the descriptor test to appear once, with everything that needs a descriptor nested under it. The question of whether unsent output holds the close up becomes a small predicate, OutputHoldsClose, and the work of closing apart from the loop becomes CloseOffLoop. SerialClose then reads as three outcomes: hand the close over, close now, or have nothing to close. The last two still meet in one completion.

The evaluation order inside the predicate has to stay as it is. Today !port->Gone is tested before LineOutputWaiting(fd) is called, so a gone port is never asked about its output queue. The predicate keeps that short circuit, and it is called only after the descriptor test has succeeded. SerialDetachTty still runs before any of this, so both Port->Gone and the descriptor are read at the same point as now.

CloseOffLoop must also keep its own sequence. The request is marked pending before LoopBlocking takes the work, the completion runs in the callback that follows TtyClose, and STATUS_PENDING is returned. Keeping the mark and the returned status side by side in one function is useful in itself, because in this driver model the two belong together. Once LoopBlocking has been called, the function does not touch the request again outside that callback, which is also how the present code behaves.

Two examples show that the close behaves the same. With fd equal to 5, a port that is not gone and 12 bytes waiting, the present condition is true, so the request is marked and the close is deferred. In the new form the predicate returns true and CloseOffLoop does the same work. With fd equal to 5 and no bytes waiting, the present code skips the first block, calls TtyClose in the second and completes with STATUS_SUCCESS. The new form calls TtyClose right after the predicate returns false, and then reaches the same completion. With fd equal to -1, neither form closes anything and both complete at once.

The completions are the next small repetition. The create, the cleanup and both close paths call SerialFinish with 0 as Information, since none of these requests transfers data. I add a thin FinishEmpty for them, which forwards to SerialFinish with that zero. Giving SerialFinish a default argument would be the obvious alternative, but it is declared in the shared header, so the default would belong there and would affect the other sources that use it. A static helper keeps the matter local, and SerialFinish itself keeps its signature and its job.

SerialDriverEntry assigns ten entries of DriverObject->MajorFunction, and each line repeats the whole left-hand side. What carries information is only the pairing of a major code with a routine. I move those pairs into a constant table and let a short loop store them. A local pointer to the array would shorten the lines too, but it would still leave ten statements. With the table, the array is written in one place and the list of served requests can be read as a list.

The table holds the same ten pairs in the same order, with SerialReadWrite still standing for reads, writes and flushes. For example, the pair of IRP_MJ_CLOSE, which is 0x02, and SerialClose makes the loop store SerialClose at index 2, exactly as the present assignment does. Every code fits a UCHAR, which is also the type that a stack location uses for it. Entries for codes outside the table are not written, just as today. AddDevice and DriverUnload stay plain assignments, because they are single fields with their own types.

The struct behind the table is left unnamed, so it adds no name to the global namespace that another source could collide with. The table is constexpr and consists of constants and function addresses, so it needs no initialization at run time. It has to stand after SerialCreate, SerialCleanup and SerialClose, because those are static to this source, so the natural place is directly in front of SerialDriverEntry.

There is no new behaviour to test, so the tests should pin down the cases where a slip in restructuring would show. A create on a gone port should return that port's own status even when a descriptor is still open, and a second create on a healthy open port should return STATUS_SHARING_VIOLATION. A close with output waiting should return STATUS_PENDING and complete only after the descriptor is closed, while a close on a gone port should complete synchronously. For registration, a check that each of the ten major codes reaches its routine is enough.

@@ -19,6 +19,11 @@
   return Status;
 }
 
+// For a request whose completion carries no Information.
+static NTSTATUS FinishEmpty(PIRP Irp, NTSTATUS Status) {
+  return SerialFinish(Irp, Status, 0);
+}
+
 static NTSTATUS OpenStatus(int Error) {
   switch (Error) {
   case EBUSY:
@@ -37,10 +42,13 @@
 }
 
 static NTSTATUS OpenTty(SerialPort *Port) {
-  if (Port->Gone || Port->Fd >= 0) {
-    // A gone port answers with its own failure status. A port already open refuses a second
-    // create.
-    return Port->Gone ? Port->Gone : STATUS_SHARING_VIOLATION;
+  if (Port->Gone) {
+    // A gone port answers with its own failure status.
+    return Port->Gone;
+  }
+  if (Port->Fd >= 0) {
+    // A port already open refuses a second create.
+    return STATUS_SHARING_VIOLATION;
   }
   int fd = TtyOpen(Port->TtyPath);
   if (fd < 0) {
@@ -64,7 +72,7 @@
     // Marks the file as opened on this port.
     IoGetCurrentIrpStackLocation(Irp)->FileObject->FsContext = port;
   }
-  return SerialFinish(Irp, status, 0);
+  return FinishEmpty(Irp, status);
 }
 
 static NTSTATUS SerialCleanup(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -74,42 +82,60 @@
     // What came too late for this opener is not for the next one.
     LineFlush(port->Fd, true, false);
   }
-  return SerialFinish(Irp, STATUS_SUCCESS, 0);
+  return FinishEmpty(Irp, STATUS_SUCCESS);
+}
+
+// The kernel holds a close up until the line has sent what it still has. Only a port that is not
+// gone waits for that.
+static bool OutputHoldsClose(const SerialPort *Port, int Fd) {
+  return !Port->Gone && LineOutputWaiting(Fd) > 0;
+}
+
+// The blocking close runs apart from the loop; the close request is completed after it.
+static NTSTATUS CloseOffLoop(PIRP Irp, int Fd) {
+  IoMarkIrpPending(Irp);
+  LoopBlocking([Fd]() { TtyClose(Fd); }, [Irp]() { FinishEmpty(Irp, STATUS_SUCCESS); });
+  return STATUS_PENDING;
 }
 
 static NTSTATUS SerialClose(PDEVICE_OBJECT Device, PIRP Irp) {
   SerialPort *port = SerialPortOf(Device);
   int fd = SerialDetachTty(port);
-  // Only a port that is not gone waits for unsent output.
-  if (fd >= 0 && !port->Gone && LineOutputWaiting(fd) > 0) {
-    // The kernel holds the close up until the line has sent what it still has.
-    IoMarkIrpPending(Irp);
-    // The blocking close runs apart from the loop; the close request is completed after it.
-    LoopBlocking([fd]() { TtyClose(fd); }, [Irp]() { SerialFinish(Irp, STATUS_SUCCESS, 0); });
-    return STATUS_PENDING;
-  }
   if (fd >= 0) {
+    if (OutputHoldsClose(port, fd)) {
+      return CloseOffLoop(Irp, fd);
+    }
     TtyClose(fd);
   }
-  return SerialFinish(Irp, STATUS_SUCCESS, 0);
+  return FinishEmpty(Irp, STATUS_SUCCESS);
 }
 
 // Every device is deleted when it is removed; there is nothing else.
 static void SerialUnload(PDRIVER_OBJECT) {
 }
 
+// The requests that the driver serves; the entries of other major codes are left alone.
+static constexpr struct {
+  UCHAR Major;
+  PDRIVER_DISPATCH Routine;
+} DISPATCH_ROUTINES[] = {
+    {IRP_MJ_CREATE, SerialCreate},
+    {IRP_MJ_CLEANUP, SerialCleanup},
+    {IRP_MJ_CLOSE, SerialClose},
+    {IRP_MJ_READ, SerialReadWrite},
+    {IRP_MJ_WRITE, SerialReadWrite},
+    {IRP_MJ_FLUSH_BUFFERS, SerialReadWrite},
+    {IRP_MJ_DEVICE_CONTROL, SerialDeviceControl},
+    {IRP_MJ_PNP, SerialPnp},
+    {IRP_MJ_POWER, SerialPower},
+    {IRP_MJ_SYSTEM_CONTROL, SerialSystemControl},
+};
+
 NTSTATUS SerialDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING) {
   DriverObject->DriverExtension->AddDevice = SerialAddDevice;
   DriverObject->DriverUnload = SerialUnload;
-  DriverObject->MajorFunction[IRP_MJ_CREATE] = SerialCreate;
-  DriverObject->MajorFunction[IRP_MJ_CLEANUP] = SerialCleanup;
-  DriverObject->MajorFunction[IRP_MJ_CLOSE] = SerialClose;
-  DriverObject->MajorFunction[IRP_MJ_READ] = SerialReadWrite;
-  DriverObject->MajorFunction[IRP_MJ_WRITE] = SerialReadWrite;
-  DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = SerialReadWrite;
-  DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = SerialDeviceControl;
-  DriverObject->MajorFunction[IRP_MJ_PNP] = SerialPnp;
-  DriverObject->MajorFunction[IRP_MJ_POWER] = SerialPower;
-  DriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = SerialSystemControl;
+  for (const auto &entry : DISPATCH_ROUTINES) {
+    DriverObject->MajorFunction[entry.Major] = entry.Routine;
+  }
   return STATUS_SUCCESS;
 }
